A hero with a strongly negative attribute can make a skill's damage come out below zero. This applies to the thrown dagger, the fireball and frostbolt, the lightning bolt and every whirlwind strike. Such a hit would give the target health instead of taking it. The dagger and the first whirlwind strike also break down from level 6 up, where their division by the level turns infinite or negative.

Skill damage should bottom out at 0, and levels from 6 up should count at full strength in that division. Results that are sensible today must stay exactly as they are.

The five damage formulas share one shape. Each builds a power from an attribute and, except for the later whirlwind strike, a level. It then adds a random part and returns the result through plat::R. That function only rounds to the nearest whole number, so a negative roll comes back as a negative damage. No formula has a lower limit of its own.

Negative input is possible. The record allows its saved attributes to go down to minus stat_max, and callers pass an attribute plus its bonus, for example g->ag + g->agp for the dagger. An effect stores the returned value in its uron, which is probably subtracted from the target's health later. If so, a negative uron heals the enemy, which no attack skill should do.

The dagger shows this most directly, because its whole damage is proportional to agility. With agility -6 at level 2, a is -60 / 4 = -15. The spread of a tenth is at most 1 after its bounds are made whole, so the present result lies between -16 and -14. With the limit in place, the same call returns 0.

The other formulas have a part that does not depend on the attribute, so they need a stronger weakness before they fail. A plain fireball at level 1 with intellect -30 has p = 2.89 - 15 = -12.11. Its bounds are then -5.11 and -2.31, so the whole-number roll is -5 to -3, and the cubed level adds 1. Today that gives -4 to -2, and afterwards it gives 0.

There is a second way to a useless number. dagger_damage and whirlwind_first_damage both divide by 6 - level. At level 6 the divisor is 0, and above 6 it is negative. The comment on the dagger only warns about this and leaves the care to the caller. Agility 12 at level 7 gives a = 120 / -1 = -120, so a very high level produces a strongly negative damage.

These two problems have to be solved together. If I only limited the result, the level 7 dagger would return 0, so a level above the table would silently disarm the skill. I therefore give the divisor its own rule: below level 6 it is still 6 - level, and from level 6 up it is 1. That is the divisor of level 5, the highest level in max_level. The level 7 dagger then has a = 120 and rolls 108 to 132.

I keep the condition at level < 6 instead of clamping the level to max_level. A clamp would also change a fractional level between 5 and 6, which divides correctly today. The shadow strike already caps its level with max_divisor_level before it calls dagger_damage. I do not want this function to depend on the exact value of that cap, and with my condition any cap below 6 gives the same quotient as before.

For the lower limit, I considered raising a negative attribute to 0 before the formula uses it. That would change results that are fine today. Lightning at level 3 with intellect -20 has a power of about 118.6 - 10 = 108.6, so its bounds are about 110.8 and 111.7. The only whole roll is 111, and the added 27 makes 138. The weakness costs the hero some damage there, as it should, and raising the intellect to 0 would remove that cost.

Clipping the bounds before the roll is the other candidate. It would spread the roll differently whenever the range straddles 0, and the fireball and lightning add their cubed level only after the roll. Clipping their bounds at 0 would therefore also raise some damages that are already positive. Limiting the finished, rounded value avoids both effects, and it leaves the arguments of roll_between and spread_roll untouched for levels below 6.

Another benefit of limiting at the end is that the random call still takes place for a hero who is too weak to do harm. The game uses one generator, and its tests can script the next rolls. If a formula returned early for a negative power, it would skip its roll and shift every roll after it. With the limit applied last, the sequence stays as it is.

The limit is 0 and not 1. A dagger thrown with agility 0 deals 0 today, and a minimum of 1 would be a new balance rule, not a repair. I put 0 as the first argument of std::max, so a roll that rounds to negative zero also comes back as plain 0. That matters if the value ends up in a floating number text. The algorithm header is already included, so no new include is needed.

The two whirlwind strikes end in the same expression, a roll between 0.7 and 0.8 of their power. Since both need the limit, I let them share one helper for that roll. For a negative power the two bounds change order, as they already do now. With strength -20 and atk 10, w is -15 and the bounds are -10.5 and -12. Both are negative, so the limit returns 0 whichever order the roll uses.

Callers need no change, because the signatures stay the same and ordinary inputs give the same values. The cap in the shadow strike becomes redundant for the division but remains harmless. Two comments do have to change: the opening one, which describes how the formulas finish, and the dagger's warning that the level must stay below 6. The comment on the share of atk should also say what happens from level 6 up.

A test should pin both sides of each limit. Agility -6 at level 2 must give 0, while agility 12 at level 2 must stay within 27 to 33. Agility 12 must give 108 to 132 at levels 5, 6 and 7 alike. The fireball with intellect -30 at level 1 and the later whirlwind strike with strength -20 and atk 10 must give 0, and lightning with intellect -20 at level 3 must still give 138. A scripted roll placed after a call that returns 0 would confirm that the call still uses its own roll.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic and geometry that the skill casts and their effects build on. Levels come
- * from the spell slots and feed the damage formulas, which roll between two bounds and pass the
- * result through plat::R. The target tests look for the hero along the axes from an enemy, so one
- * standing diagonally off fails them. The burst helpers restyle a shared particle preset first and
- * emit from it afterwards.
+ * from the spell slots and feed the damage formulas, which roll between two bounds, round the roll
+ * with plat::R and return at least 0, however weak the hero is. The target tests look for the hero
+ * along the axes from an enemy, so one standing diagonally off fails them. The burst helpers
+ * restyle a shared particle preset first and emit from it afterwards.
  */
 #include "combat/skills/skill_rules.hpp"
 
@@ -30,6 +30,31 @@
 namespace {
 constexpr int max_level = 5;
 constexpr double line_reach = 442, kick_reach = 84, side_reach = 60;
+// The dagger and the first whirlwind strike divide by this less the level.
+constexpr double divisor_base = 6;
+// The least a skill deals: a negative damage would give the target health.
+constexpr double least_damage = 0;
+// A whirlwind strike deals between these shares of its power.
+constexpr double whirl_lo = 0.7, whirl_hi = 0.8;
+
+// From level 6 up the difference would be 0 or negative, so the divisor stays at 1 there, the same
+// as at level 5.
+double level_divisor(double level) {
+  return level < divisor_base ? divisor_base - level : 1;
+}
+
+// The damage a finished roll comes to: whole, and never below least_damage. The limit comes after
+// the roll, so a hero too weak to do harm still uses up his random number and a positive result
+// stays as it was rolled.
+double dealt(double rolled) {
+  return std::max(least_damage, plat::R(rolled));
+}
+
+// A power below 0 swaps the order of the bounds, but both are negative then and the strike deals
+// nothing.
+double whirl_strike(double power) {
+  return dealt(roll_between(whirl_lo * power, whirl_hi * power));
+}
 }  // namespace
 
 double cast_level(int code) {
@@ -42,11 +67,12 @@
   return state::whole_in(state::skill_level(code), 0, max_level) >= 0;
 }
 
-// The level must stay below 6 to keep the divisor positive. Agility 12 at level 2 gives a = 120 /
-// 4 = 30, so about 27 to 33.
+// Agility 12 at level 2 gives a = 120 / 4 = 30, so about 27 to 33. The whole damage scales with
+// agility, so any agility of 0 or less leaves the dagger harmless: -6 at level 2 gives a = -15,
+// which dealt() raises to 0.
 double dagger_damage(double agility, double level) {
-  const double a = agility * 10 / (6 - level);
-  return plat::R(a + spread_roll(a, 0.1));
+  const double a = agility * 10 / level_divisor(level);
+  return dealt(a + spread_roll(a, 0.1));
 }
 
 double fireball_damage(double intellect, double level, bool fiery) {
@@ -54,7 +80,10 @@
   // 17.69, and the level cubed adds 1.
   const double p = std::pow(1.7, 2 * level) + intellect / 2 * level;
   const double lo = fiery ? 8 : 7, hi = fiery ? 11.2 : 9.8;
-  return plat::R(roll_between(lo * level + p, hi * level + p) + level * level * level);
+  // A very negative intellect outweighs the level's part: -30 at level 1 gives p = -12.11, and the
+  // sum below is then negative even with the level cubed.
+  const double rolled = roll_between(lo * level + p, hi * level + p) + level * level * level;
+  return dealt(rolled);
 }
 
 double lightning_damage(double intellect, double level) {
@@ -62,18 +91,24 @@
   // 8.35, and at level 3 it is 1.7^9, about 119.
   const double q = std::pow(1.7, level * level) + intellect / 2;
   const double l2 = level * level;
-  return plat::R(roll_between(0.25 * l2 + q, 0.35 * l2 + q) + l2 * level);
+  // A negative intellect only lowers the damage while the power outweighs it: -20 at level 3 still
+  // leaves q at about 109, but -10 at level 1 makes it -3.3 and the bolt deals nothing.
+  const double rolled = roll_between(0.25 * l2 + q, 0.35 * l2 + q) + l2 * level;
+  return dealt(rolled);
 }
 
 double whirlwind_first_damage(double strength, double atk, double level) {
-  // A higher level also raises the share of atk, from a sixth at level 0 to all of it at level 5.
-  const double v = std::pow(2.3, level) + strength + atk / (6 - level);
-  return plat::R(roll_between(0.7 * v, 0.8 * v));
+  // A higher level also raises the share of atk, from a sixth at level 0 to all of it at level 5;
+  // from level 6 up it is all of atk as well.
+  const double v = std::pow(2.3, level) + strength + atk / level_divisor(level);
+  return whirl_strike(v);
 }
 
 double whirlwind_later_damage(double strength, double atk) {
+  // No level adds to this power, so a negative strength needs only to outweigh half of atk to leave
+  // the strike harmless.
   const double w = strength + atk / 2;
-  return plat::R(roll_between(0.7 * w, 0.8 * w));
+  return whirl_strike(w);
 }
 
 void cast_hand_off(bool need_alive) {
